BuildPrinterGamut can return a blackJ that belongs to one colour and a darkest separation and Lab that belong to another. The two should always describe the same printable colour, so code that uses both does not mix two blacks. The blackJ value itself should not change.

PrinterGamut documents blackJ as the J of the darkest printable colour, and darkest as that colour's separation and Lab. BuildPrinterGamut first asks NearestGlobal for the colour nearest to Lab (0, 0, 0) and sets blackJ from it, so the two agree at that point. The grid loop then lowers blackJ with std::min whenever a sample has a smaller J, but it leaves g.darkest alone. Nearest to black is measured as a CIE 1976 distance, which includes a and b, so a coloured sample can be darker than the nearest colour and still lose to it on distance.

Suppose the solver finds Lab (10, 0, 0), at distance 10, and the grid contains Lab (8, 8, 0), at distance about 11.3. Say their J values are 9 and 7. Today the result is blackJ = 7 with darkest.lab = (10, 0, 0). With the new code blackJ is still 7, but darkest holds the inks and Lab of the (8, 8, 0) sample, with deltaE about 11.3. If no sample has a J below the solver's colour, the solver's separation stays, as it does now.

I could instead drop the minimum and keep blackJ at the solver's J. That would also make the pair consistent, but the grid could then put colours into the descriptor that are darker than the stated black, and blackJ would change for callers. Letting darkest follow the minimum keeps blackJ as it is and fits the documented meaning of both fields. A strict less-than keeps the earlier colour on a tie, which gives the same blackJ as std::min.

The replacement must fill the whole Separation. Its deltaE is the distance to the wanted colour, so I compute it with DeltaE76 against the same black target that the solver gets. The inks are the projected amounts x, so they respect the limit. A caller can notice that darkest is now sometimes a grid sample, possibly with more chroma than before. A test should convert darkest.lab through LabToJab and expect its J to equal blackJ, using a model whose darkest sample is clearly coloured, and it should check that deltaE matches the distance of darkest.lab from zero.

@@ -1,6 +1,4 @@
 #include "tools/CompileProfile/compiler/gamut_builder.h"
-
-#include <algorithm>
 
 #include "Drivers/Gamut/colour/cam/conversions.h"
 #include "Drivers/Gamut/colour/gamut/gamut_fill.h"
@@ -13,8 +11,11 @@
   gamut::GamutReset(g.descriptor, 0.0);
   const InkLimits limits = solver.FullLimits();
 
-  // The darkest colour: nearest to L* = 0 under the ink limit.
-  g.darkest = solver.NearestGlobal({0.0, 0.0, 0.0}, limits);
+  // First candidate for the darkest colour: the one nearest to L* = a* = b* = 0
+  // under the ink limit. That distance counts chroma too, so a coloured sample
+  // of the grid below may still be darker and then takes its place.
+  const Vec3 black{0.0, 0.0, 0.0};
+  g.darkest = solver.NearestGlobal(black, limits);
   gamut::Jab darkJab =
       gamut::LabToJab(media, {g.darkest.lab[0], g.darkest.lab[1], g.darkest.lab[2]});
   g.blackJ = darkJab.J;
@@ -29,7 +30,13 @@
           Vec3 lab = model.Lab(x);
           gamut::Jab jab = gamut::LabToJab(media, {lab[0], lab[1], lab[2]});
           gamut::GamutAddPoint(g.descriptor, jab.J, jab.a, jab.b);
-          g.blackJ = std::min(g.blackJ, jab.J);
+          if (jab.J < g.blackJ) {
+            // blackJ and darkest always describe the same colour.
+            g.blackJ = jab.J;
+            g.darkest.inks = x;
+            g.darkest.lab = lab;
+            g.darkest.deltaE = DeltaE76(lab, black);
+          }
         }
   // Light tints of the coloured inks, finely: the top row of the descriptor
   // (directions within a few degrees of the white pole) is reached only by
